The hot-plug tests of the media settings follow a microphone closely, but they only add a camera and check that picking it is stored, and they raise no event for a speaker. A mistake in how a returning speaker or camera is handled would go unnoticed, although users lose their choice when that happens. The tests should hold microphones, speakers and cameras to the same behaviour: a device picked in its box goes away, comes back under another id, and is listed and selected again. Existing checks stay, and the program itself does not change.

The hot-plug case treats the three kinds of device unevenly. A microphone is reported as chosen, and its box has to follow. It is later plugged in again as id 6, and the case waits for the selection that results. For a camera, the case reports id 8 as added, picks index 1 in the camera box and checks that `video/camera` holds `cam-2`. It does not look at whether the camera reaches the media layer, or at what happens when that camera goes away and returns.

Speakers get less than that. The events raised in the hot-plug and no-camera cases are `audioSourceChosen`, `audioSourceAdded`, `audioSourceRemoved`, `videoAdded` and `videoRemoved`, and none of them concerns a playback device. `MediaEventHandler` declares three methods per kind, so `audioSinkAdded`, `audioSinkRemoved` and `audioSinkChosen` are separate entry points. If one of them passed its id on to the wrong signal, these cases would stay green.

The behaviour I want to pin is a stated promise of the program. `MediaSettingsObject` is documented to select the stored device again whenever a device of that identity is added, and the comment makes no difference between kinds. The panels also share `DeviceBox` for adding, removing and choosing entries. It is therefore fair to expect the same sequence from all three boxes, and a difference between them would be a defect.

The simplest route would be to copy the microphone's steps twice, with other names and other handler methods. That would make a long case longer, and the copies could drift apart until one kind was again checked less strictly than the others. I prefer one sequence that runs over a table of the three kinds. Each row holds the kind, its box, and the name and identity of the device that comes and goes.

A shared sequence needs a way to raise an event by kind, because the handler has differently named methods for each. I put this in `FakeMedia` as `report()`, which takes an event, a `Kind` and an id. It looks up a pointer to member in a table with one row per kind and one column per event. `report(FakeMedia::ADDED, FakeMedia::CAMERA, 7)` reads row 2, column 0, and so calls `videoAdded(7)`, exactly what the no-camera case calls directly today.

The thread matters as much as the method. The handler's contract says its callbacks arrive on media-layer threads, and the present cases honour that by wrapping each call in a `std::thread` and joining it. `report()` does the same, so the calling test still continues only after the handler has returned. It does not wait for the GUI thread, because the existing `waitEvents` conditions already do that, and processing events inside the fake would hide which step a test is waiting for.

I keep `plug()` and `unplug()` silent. It is tempting to let them raise the event themselves, but tests also plug devices in before any `MediaSettingsObject` exists, and then `handler` is still null. A late event for a device that is already gone also has to remain possible. The comment on `plug()` tells a test to call the matching method itself, so it should now point to `report()`. The comment on `Kind` should also say that a new kind needs a row in the table.

The single-event threads in the two existing cases can go through `report()` too. This changes no expectation: the same handler method receives the same id from a joined thread, and the wait after each call stays as it is. The gain is that there is one way to raise a single device event. Where several events have to come from one thread in a row, a hand-written thread is still the right tool, since `report()` starts a new thread on each call.

The new case starts with one built-in device of each kind, ids 1 to 3, and nothing stored. Keeping a built-in device plugged in means that the camera box never becomes empty, so the "no camera" text, which has its own case, does not get in the way. The devices that come and go take ids from 10 upwards: 10 and 11 for the microphone, 12 and 13 for the speaker, 14 and 15 for the camera.

Take the speaker as the example. Its box first holds only "Built-in speaker". After id 12 is plugged in and reported, it holds "Built-in speaker" and "USB speaker", while `selected[SPEAKER]` is still 0 because no choice is stored. Picking index 1 makes it 12. After the speaker has gone and returned as 13, `selected[SPEAKER]` must become 13 and `selections` must hold just `speaker-usb`. With the present cases, no check would fail if that last selection never happened.

I compare `selected[c.kind]` and not just the last identity in `selections`. The fake writes that array through a separate setter per kind, so a speaker handed to `setCaptureDevice` would leave `selected[SPEAKER]` unchanged and fail the check. Comparing the whole of `selections` after the return adds that the device is selected once and that no other device is selected along with it. The list is cleared just before the device returns, so the user's own pick does not count.

The case never reads a settings key. The identity is new, the store is empty at the start, and the device returns under another id, so the object can select it only if the user's pick was stored and survived the unplugging. This shows the behaviour that matters without tying the case to how the key is spelled. It also catches a box that overwrites the stored choice when its current entry is removed, because the built-in device would then be the stored one.

Two edges deserve a check for each kind. The first is an "added" event that arrives after the device has gone: it must not bring the entry back. The wait may finish when the removal is handled, so I process events once more before comparing the box again. The second is the media layer reporting its own choice. The box must move to that device, and `selections` must still have one entry, since following a report is not a new choice by the user.

Finally, the three kinds share one panel and one settings object, so the case can also look for leaks between them. At the end of each round the returning device's name must be absent from the other two boxes. `SCOPED_TRACE` names the device, so a failure says which kind broke. The expectations for speakers and cameras rest on the documented contract and the shared `DeviceBox`, and I expect the program to meet them without any change outside the tests.

@@ -45,11 +45,28 @@
 
 // Devices come and go on any thread; selections and switches are recorded.
 struct FakeMedia : MediaBackend {
-    // The values also index selected[], so a new kind needs a larger array there.
+    // The values also index selected[] and the rows of report()'s table, so a new kind needs a
+    // larger array and a row there.
     enum Kind { MIC, SPEAKER, CAMERA };
-    // Adds the device without telling the handler, so a test must call the matching "added" method
-    // itself to have it noticed. All three kinds share one range of ids, as the map is keyed by id
-    // alone.
+    // What the media layer tells of a device. The values index the columns of report()'s table.
+    enum Event { ADDED, REMOVED, CHOSEN };
+    // Raises one event from a thread of its own, as the media layer does, and returns once the
+    // handler's method has returned. What the handler passes on to the GUI thread may still be
+    // queued then, so a test waits for the effect. The devices themselves stay as they are.
+    void report(Event event, Kind kind, uint id) {
+        using Method = void (MediaEventHandler::*)(uint);
+        static const Method methods[][3] = {
+            {&MediaEventHandler::audioSourceAdded, &MediaEventHandler::audioSourceRemoved,
+             &MediaEventHandler::audioSourceChosen},
+            {&MediaEventHandler::audioSinkAdded, &MediaEventHandler::audioSinkRemoved,
+             &MediaEventHandler::audioSinkChosen},
+            {&MediaEventHandler::videoAdded, &MediaEventHandler::videoRemoved,
+             &MediaEventHandler::videoChosen}};
+        const Method method = methods[kind][event];
+        std::thread([&] { (handler->*method)(id); }).join();
+    }
+    // Adds the device without telling the handler, so a test must report() it as added to have it
+    // noticed. All three kinds share one range of ids, as the map is keyed by id alone.
     void plug(Kind kind, uint id, const char* name, const char* identity) {
         VnStdLock hold(lock);
         devices[id] = {kind,
@@ -263,7 +280,7 @@
     EXPECT_EQ(media.selections, (std::vector<std::string>{"mic-usb", "mic-usb"}));
     // The media layer reports its own choice and the box follows. The wait for a third selection
     // further down relies on this not selecting the device once more.
-    std::thread([&] { media.handler->audioSourceChosen(5); }).join();
+    media.report(FakeMedia::CHOSEN, FakeMedia::MIC, 5);
     ASSERT_TRUE(waitEvents([&] { return audio->microphoneBox()->currentText() == "USB mic"; }));
 
     // Unplugged: gone from the box; a stale event for it does nothing.
@@ -280,7 +297,7 @@
 
     // Plugged in again: listed and chosen without the user.
     media.plug(FakeMedia::MIC, 6, "USB mic", "mic-usb");
-    std::thread([&] { media.handler->audioSourceAdded(6); }).join();
+    media.report(FakeMedia::ADDED, FakeMedia::MIC, 6);
     ASSERT_TRUE(waitEvents([&] { return media.selections.size() == 3; }));
     EXPECT_EQ(items(audio->microphoneBox()), (QStringList{"Built-in", "USB mic"}));
 
@@ -295,10 +312,71 @@
     // A second camera is needed because a combo box reports a change only when the index really
     // changes, and the first camera already sits at index 0.
     media.plug(FakeMedia::CAMERA, 8, "Other cam", "cam-2");
-    std::thread([&] { media.handler->videoAdded(8); }).join();
+    media.report(FakeMedia::ADDED, FakeMedia::CAMERA, 8);
     ASSERT_TRUE(waitEvents([&] { return panel.video()->cameraBox()->count() == 2; }));
     panel.video()->cameraBox()->setCurrentIndex(1);
     EXPECT_EQ(QSettings().value("video/camera").toString(), QStringLiteral("cam-2"));
+}
+
+// Microphones, speakers and cameras alike: the device the user picked goes
+// away, comes back under another id and is listed and selected again.
+TEST_F(MediaSettings, EveryKindOfDeviceIsSelectedAgainWhenItComesBack) {
+    media.plug(FakeMedia::MIC, 1, "Built-in mic", "mic-in");
+    media.plug(FakeMedia::SPEAKER, 2, "Built-in speaker", "speaker-in");
+    media.plug(FakeMedia::CAMERA, 3, "Built-in camera", "cam-in");
+    MediaSettingsObject object;
+    CallSettings panel(false);
+    struct Case {
+        FakeMedia::Kind kind;
+        QComboBox* box;
+        const char* name;
+        const char* identity;
+    };
+    const Case cases[] = {
+        {FakeMedia::MIC, panel.audio()->microphoneBox(), "USB mic", "mic-usb"},
+        {FakeMedia::SPEAKER, panel.audio()->speakerBox(), "USB speaker", "speaker-usb"},
+        {FakeMedia::CAMERA, panel.video()->cameraBox(), "USB camera", "cam-usb"}};
+    uint nextId = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint first = nextId++;
+        const uint again = nextId++;
+        const QStringList before = items(c.box);
+        const QStringList both = before + QStringList{QString::fromUtf8(c.name)};
+        media.plug(c.kind, first, c.name, c.identity);
+        media.report(FakeMedia::ADDED, c.kind, first);
+        ASSERT_TRUE(waitEvents([&] { return items(c.box) == both; }));
+        // Nothing is stored for this kind yet, so listing the device does not select it.
+        EXPECT_EQ(media.selected[c.kind], 0u);
+        c.box->setCurrentIndex(1);
+        EXPECT_EQ(media.selected[c.kind], first);
+
+        media.unplug(first);
+        media.report(FakeMedia::REMOVED, c.kind, first);
+        media.report(FakeMedia::ADDED, c.kind, first);  // too late: the device is gone
+        ASSERT_TRUE(waitEvents([&] { return items(c.box) == before; }));
+        // Delivers the late event, should the wait have ended before it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(items(c.box), before);
+
+        // The new id shows that the identity is what was stored, and that losing the device did
+        // not store the built-in one in its place.
+        media.selections.clear();
+        media.plug(c.kind, again, c.name, c.identity);
+        media.report(FakeMedia::ADDED, c.kind, again);
+        ASSERT_TRUE(waitEvents(
+            [&] { return items(c.box) == both && media.selected[c.kind] == again; }));
+        EXPECT_EQ(media.selections, std::vector<std::string>{c.identity});
+
+        // The box follows the media layer's report without selecting the device once more.
+        media.report(FakeMedia::CHOSEN, c.kind, again);
+        ASSERT_TRUE(waitEvents([&] { return c.box->currentText() == c.name; }));
+        EXPECT_EQ(media.selections.size(), 1u);
+        for (const Case& other : cases) {
+            if (other.box == c.box) continue;
+            EXPECT_EQ(other.box->findText(QString::fromUtf8(c.name)), -1) << other.name;
+        }
+    }
 }
 
 // Without a camera the camera list says so instead of showing nothing, and
@@ -315,7 +393,7 @@
     EXPECT_FALSE(panel.video()->settingsButton()->isEnabled());
 
     media.plug(FakeMedia::CAMERA, 7, "Webcam", "cam-1");
-    std::thread([&] { media.handler->videoAdded(7); }).join();
+    media.report(FakeMedia::ADDED, FakeMedia::CAMERA, 7);
     // The wait compares the texts because the count tells nothing: the box holds one line both
     // with the "no camera" text and with the webcam.
     ASSERT_TRUE(waitEvents([&] { return items(cameras) == QStringList{"Webcam"}; }))
@@ -325,7 +403,7 @@
     EXPECT_TRUE(media.selections.empty()) << "the text's going chose a camera";
 
     media.unplug(7);
-    std::thread([&] { media.handler->videoRemoved(7); }).join();
+    media.report(FakeMedia::REMOVED, FakeMedia::CAMERA, 7);
     ASSERT_TRUE(waitEvents([&] { return items(cameras) == none; }));
     EXPECT_FALSE(cameras->isEnabled());
 }
